The window surface trusts its remembered press targets when they no longer fit.

- If the pressed process ends while the button is down, later drags and releases still go to a keeper and are reported as that process's.
- If handling a press lets another press of the same button in, the first is reported as the second one's.
- While another surface, such as the Dock, holds the left button, the cursor still follows the window pressed here last.

Events of an ended process should be taken but go to nobody, each press should be answered with its own target's owner, and a left press that isn't a running process's here should show the arrow.

The surface remembers the target of the latest press of each button in `left` and `right`, so that drags and releases reach the pressed window after the pointer has left it. That part is right. The trouble is that these two members are read at moments when they may no longer describe the event or the press at hand. I find three such moments, and they share one cause: the code treats a remembered target as if it were always current.

The first is a process that ends while a button is held. `leftDragged`, `leftUp` and `rightGoesOn` pass the remembered target straight to `deliver`, which only asks whether the owner is 0. An ended process still has its old non-zero identifier there, so `deliver` calls `processes.keeperOf` with it. For a process that is gone, `keeperOf` answers with the keeper of the sketched windows. That keeper then receives the rest of a press it never saw, for a window that was probably never its own.

Take a left press on window 102 of process 303, which ends before the button comes up. Today the release reaches `deliver` with the target {102, 303}, the sketched keeper is asked to handle an event for window 102, and the answer is 303. With the owner looked up first, the target becomes {102, 0}, no keeper is called, and the answer is 0. The event still counts as taken, because `take` wraps whatever number the handler returns, and 0 already means nobody.

The lookup belongs in the handlers that continue a press, not in `deliver`. `deliver` also serves the wheel and the keys, whose targets are found freshly for each event, and I have no reason to change what they get. A small file-local function that turns an owner into 0 when `processes.find` knows nothing of it is enough. It needs no declaration in the class, and an owner that is already 0 stays 0, because no process has that identifier.

The frame logic has to be asked in any case. `frames.drag` and `frames.release` keep their own hold on the press, and skipping them for an ended process could leave that hold standing after the button is up. So I keep both calls and change only the owner that is answered. I also determine the owner before the call. A release over the close button may well end the process, and that release was still for it, so the answer should remain its identifier.

The second moment is inside the handling of a press. `leftDown` stores the target in `left` and passes `left` by reference to `deliver`, which reads `target.owner` again after `handle` returns. An application may run a tracking loop while it handles a mouse down, and further input can arrive during that loop. If that includes another left press, `left` is replaced and the reference now shows the new target. The branch where the frame takes the press has the same weakness, since it reads `left.owner` after `frames.press`.

Suppose the outer press is on a window of process 301 and a press on a window of process 305 comes in while the first is being handled. At present the outer call ends by returning 305, although its event went to 301. If each handler works on a local copy, the outer call returns 301 and the inner one 305, while `left` keeps the later press for the drags that follow. The right button has the same pattern in `rightDown` and gets the same treatment.

I could instead save the owner at the top of `deliver`, but that would leave the frame branch of `leftDown` reading the member. Passing the target by value would mean changing the declaration of `deliver` in the header, which isn't needed for this. Local copies in the handlers cover both branches, and a comment in `deliver` tells the next reader why the members themselves must not be passed in.

The third moment is `cursorAt`. It asks only whether the left button is pressed, and if so uses `left.window`. But a press can belong to the Dock or a menu, and `left` then still describes some earlier press on a window. If the pointer crosses an edge of that earlier window during such a press, the frame logic probably gives a resize cursor for a drag that cannot happen. `Pointer` already records which surface holds each press, so the question can be asked properly.

For a press held elsewhere I considered using the window under the pointer, as happens when no button is down. That would show resize cursors along every window the pointer passes, although the button is already in use by something else. The arrow is what `Surface` answers by default, and it promises nothing. I use it for a press whose process has ended too, since its drags now go to nobody. A press without a holder is still treated as this surface's, because `holder` starts out null and is probably filled in only after some surface has taken the press.

I deliberately leave one neighbouring case as it is. When only the pressed window has closed and its process still runs, the process goes on receiving the drags and the release. It heard the press, and it may be waiting for the button to come up. Dropping the release there could leave it stuck, so the check concerns the process and not the window.

Tests should hold a button on a window, remove its process, and then send a drag and a release: `take` must return 0 rather than an empty optional, and the sketched keeper must hear nothing. This is worth doing for both buttons, and for a left press on the title bar as well as on the content. A keeper whose `handle` sends a second press on another process's window pins down the answers of nested presses. For the cursor, a press held by a different surface over an edge of the last pressed window must give the arrow, and one held by this surface must still follow the pressed window.

@@ -3,7 +3,8 @@
  * process the event went to, or 0 for none. Left presses go to the frame logic first, and when it
  * declines they go to the pressed window's keeper. The targets of presses stay in left and right
  * until the next press of that button, so drags and releases reach the pressed window after the
- * pointer leaves it. Keys go to the key window, or else to the frontmost process with no window.
+ * pointer leaves it. Once the process pressed has ended, they are still taken but go to nobody.
+ * Keys go to the key window, or else to the frontmost process with no window.
  */
 #include "desk/input/WindowSurface.h"
 
@@ -17,6 +18,17 @@
 using platform::CGPoint;
 using platform::NSEvent;
 using platform::NSEventType;
+
+namespace {
+
+// The owner of a remembered press, or 0 once its process has ended. Processes::keeperOf can't tell:
+// for a process that is gone it answers with the keeper of the sketched windows, which never heard
+// of the press.
+std::int32_t ownerIfRunning(const Processes& processes, std::int32_t owner) {
+    return processes.find(owner) == nullptr ? 0 : owner;
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(WindowStack& theWindows, Processes& theProcesses, const Pointer& thePointer,
                              KeyboardFocus& theKeyboard)
@@ -49,27 +61,36 @@
 }
 
 std::int32_t WindowSurface::leftDown(const NSEvent& event) {
-    // left is replaced on each left press, so drags and releases follow the latest one.
-    left = press(event);
-    return frames.press(left.window, event) ? left.owner : deliver(event, left);
+    // left is replaced on each left press, so drags and releases follow the latest one. That may
+    // happen while this press is still being handled, so the answer comes from a copy.
+    const Target target = press(event);
+    left = target;
+    return frames.press(target.window, event) ? target.owner : deliver(event, target);
 }
 
 std::int32_t WindowSurface::leftDragged(const NSEvent& event) {
+    const Target target{left.window, ownerIfRunning(processes, left.owner)};
     // The frame logic answers from its own hold, so a drag begun on the frame stays the frame's.
-    return frames.drag(event.locationInWindow) ? left.owner : deliver(event, left);
+    return frames.drag(event.locationInWindow) ? target.owner : deliver(event, target);
 }
 
 std::int32_t WindowSurface::leftUp(const NSEvent& event) {
-    return frames.release(event.locationInWindow) ? left.owner : deliver(event, left);
+    // The owner is determined first: a release over the close button may end the process, and was
+    // for it all the same. The frame logic is asked even without an owner, to end its hold.
+    const Target target{left.window, ownerIfRunning(processes, left.owner)};
+    return frames.release(event.locationInWindow) ? target.owner : deliver(event, target);
 }
 
 std::int32_t WindowSurface::rightDown(const NSEvent& event) {
-    right = press(event);
-    return deliver(event, right);
+    // A copy, as in leftDown.
+    const Target target = press(event);
+    right = target;
+    return deliver(event, target);
 }
 
 std::int32_t WindowSurface::rightGoesOn(const NSEvent& event) {
-    return deliver(event, right);
+    const Target target{right.window, ownerIfRunning(processes, right.owner)};
+    return deliver(event, target);
 }
 
 std::int32_t WindowSurface::wheel(const NSEvent& event) {
@@ -98,6 +119,8 @@
 
 std::int32_t WindowSurface::deliver(const NSEvent& event, const Target& target) {
     // The owner is returned even when it is 0, so such an event is still taken but goes nowhere.
+    // Callers pass a copy, never left or right themselves: handling the event can bring in another
+    // press that replaces them, and the owner is read again afterwards.
     if (target.owner != 0) processes.keeperOf(target.owner).handle(target.window, event);
     return target.owner;
 }
@@ -115,9 +138,16 @@
 }
 
 CursorShape WindowSurface::cursorAt(const CGPoint& point) const {
+    const std::optional<Pointer::Press>& held = pointer.press(MouseButton::left);
+    if (!held) return frames.cursorAt(targetAt(point).window, point);
+    // left says nothing about a press that another surface has. One without a holder yet counts as
+    // this surface's.
+    const bool isHeldElsewhere = held->holder != nullptr && held->holder != this;
+    // Such a press can't drag anything here, and neither can one whose process has ended.
+    if (isHeldElsewhere || ownerIfRunning(processes, left.owner) == 0) return CursorShape::arrow;
     // While the left button is held, the cursor follows the window pressed, not the one under the
     // pointer.
-    return frames.cursorAt(pointer.isPressed(MouseButton::left) ? left.window : targetAt(point).window, point);
+    return frames.cursorAt(left.window, point);
 }
 
 }  // namespace desk
